The key file layout cases check that a key part is refused, but not why. The reader also records a fault for each part, the number of characters read when a file ends early, and the offset where an accepted part ends. The diagnostics depend on these findings, so a wrong reason could reach the user while the layout cases still pass. Please cover the reason for each kind of refusal in a key that was read, the end offsets of accepted parts, agreement between disk and memory readings, and a key file judged without a source.

The table behind KeyFileLayoutAndVerdict carries three booleans per case: StructureRefused, BasicRefused and MessageRefused. The loop compares them with the verdicts in the run state and with those of ReadKeyBytes on the same bytes. That pins down which part is refused. It says nothing about the KeyPartFinding that goes with the verdict, and the finding is what tells a user whether a keyword is absent, a file is cut short or a character is wrong.

The finding has four fields. Fault holds the reason, Code the platform's error code, CharsRead the characters obtained before the file ended, and End the offset after the last character of a part read whole. The memory comparison in the loop stops at the three key texts, the three refusal flags and TextPosition. If ReadKeyBytes and the run disagreed on Fault or End, those lines would not notice.

Take a key file whose basic section stops at GRUNDSCHLUESSEL KWTRB. For the basic key, the present comparison only wants the same text and BasicRefused to be true on both sides. A reader that recorded NotFound there would satisfy it, although the keyword is present and five letters follow it. With the new checks the same bytes must give EndsInside with CharsRead equal to 5, so that mistake fails.

A second pair sits right at the boundary between two faults. When GRUNDSCHLUESSEL is the very last thing in the key file, FindKeyword returns 0 and the part counts as not found. With one blank after it, the search succeeds, the filtered read starts at the end of the file and gets no character. So the first input must give NotFound and the second EndsInside with 0 characters. A boolean verdict is true for both, which is why this pair belongs in a table of reasons.

I could put a fault column into KeyFileCase in place of the booleans. That would touch every row, including the accepted ones, and make rows that already carry ten values harder to read. I prefer a smaller table, RefusalCase, in which each case names the one refused part and its fault. The loop then requires KeyFault::None for the other two parts, so a fault recorded against the wrong part shows up as well.

The existing table can still do more with little code. A helper, ExpectFinding, takes the run's finding, the memory finding and the expected refusal. It requires that a fault is present exactly when the part is refused, and that all four fields agree between the two readings. Calling it three times per case extends the check to every layout already in the table, without restating any expected value.

The loop is also a good place for a check on RefusalLines, which turns a reading into the text of the diagnostics. Its contract is that an accepted part produces nothing and a refused part produces at least one line. I compare emptiness only. The wording for most faults does not follow from anything I am relying on here, so pinning exact sentences would mean guessing at them.

The refusal cases cover NotFound, EndsInside, NotALetter, UnequalGroup and NoMatrix. NotReopened is left out of this table because it cannot arise from bytes in memory: OpenKeyBytes always returns 0. CharsRead is documented for EndsInside only, so the other cases carry -1 and the loop skips that comparison. Expecting some particular number there would pin a value that nobody promises.

NoMatrix needs all three parts to cooperate. The structure key is 128 zeros, and the basic key and the message key are both ten letters A, so the bits of the two letter keys cancel and the matrix has no weight. JudgeKey then refuses the structure key although its digits are complete. The other two parts must stay free of faults in that case, which the loop checks like in any other.

The same key file behaves differently when it is read without a source. ReadKeyFileBytes is judged by JudgeKeyFile, which looks at the two parts of the key file and does not build a matrix. It should therefore accept both parts of kNoMatrixKey. Putting that key in a shared constant lets the two tests make the contrast on identical bytes: refused with one particular message key, accepted on its own.

That test also reads a damaged key file, with the basic key cut after KWTRB. Here the structure key must remain accepted, the basic key must be refused with EndsInside and 5 characters, and the text must be padded with five spaces to its full length of ten. This pins that one damaged part does not affect the verdict on the other when there is no message key at all.

End deserves its own test on an ordinary key, because comparing disk with memory only proves that the two agree, not that either is right. I derive the expected offsets for the key file from kKeyFile itself, by finding the last row of digits and the ten basic-key letters. The header position stays the literal 45, the same number that the mode test already expects in TextPosition.

Two existing tests gain the missing half of what they set up. EmptyFileIsAMissingKeyword passes an empty key file and an empty plain text but checks the fault of the basic key only; the structure key and the message key must be NotFound as well. MessageKeyComesFromTheSourceOfTheMode should expect End 45 in mode D. In mode C it should expect NotFound, because a plain text without a marker is refused for exactly that reason.

No program code needs to change for this, and the existing expectations stay in place. The new ones follow from the documented meaning of KeyFault and KeyPartFinding and from the filtered reading rules. The opening comment of the tests should mention the reasons too, since it describes what is covered. The one inference I rely on is that StoreKeyReading copies the findings into the run state whole, which is probably so given that the diagnostics read them from there.

@@ -1,6 +1,7 @@
 // Key reading: the keyword search, filtered reading and the key file layout
-// with its verdict on each key part, on small fixture files read from disk
-// and from memory; and the run's reports of a file that does not open again.
+// with its verdict on each key part and the reason for it, on small fixture
+// files read from disk and from memory; and the run's reports of a file that
+// does not open again.
 #include "run/key_reading.h"
 
 #include <fcntl.h>
@@ -182,6 +183,8 @@
   WriteFile(state_->Params.KeyFileName, "");
   state_->TextPosition = kKept;
   ReadRunKey(*state_, "");
+  EXPECT_EQ(state_->StructureKeyFinding.Fault, KeyFault::NotFound);
+  EXPECT_EQ(state_->MessageKeyFinding.Fault, KeyFault::NotFound);
   EXPECT_EQ(state_->BasicKeyFinding.Fault, KeyFault::NotFound);
   EXPECT_EQ(state_->BasicKey, std::string(10, ' '));
   EXPECT_EQ(state_->TextPosition, kKept);
@@ -330,6 +333,16 @@
   bool StructureRefused, BasicRefused, MessageRefused;
   std::int64_t Position;  // TextPosition afterwards, -1 not to check it
 };
+
+// The finding of one part in the run and from the same bytes in memory: the
+// same in every field, and with a fault exactly when the part is refused.
+void ExpectFinding(const KeyPartFinding& run, const KeyPartFinding& memory, bool refused) {
+  EXPECT_EQ(run.Fault != KeyFault::None, refused);
+  EXPECT_EQ(memory.Fault, run.Fault);
+  EXPECT_EQ(memory.Code, run.Code);
+  EXPECT_EQ(memory.CharsRead, run.CharsRead);
+  EXPECT_EQ(memory.End, run.End);
+}
 
 TEST_F(KeyReader, KeyFileLayoutAndVerdict) {
   const std::string zeros(128, '0');
@@ -431,9 +444,94 @@
     EXPECT_EQ(memory.StructureKeyRefused, c.StructureRefused);
     EXPECT_EQ(memory.BasicKeyRefused, c.BasicRefused);
     EXPECT_EQ(memory.MessageKeyRefused, c.MessageRefused);
+    ExpectFinding(state_->StructureKeyFinding, memory.StructureKeyFinding, c.StructureRefused);
+    ExpectFinding(state_->BasicKeyFinding, memory.BasicKeyFinding, c.BasicRefused);
+    ExpectFinding(state_->MessageKeyFinding, memory.MessageKeyFinding, c.MessageRefused);
+    // Reasons are given for refused parts only.
+    EXPECT_EQ(RefusalLines(memory, "key", "plain").empty(),
+              !c.StructureRefused && !c.BasicRefused && !c.MessageRefused);
     EXPECT_EQ(memory.TextPosition < 0 ? kKept : memory.TextPosition, state_->TextPosition);
   }
   EXPECT_EQ(console_.BytesWritten(), 0);
+}
+
+// With a message key of A's the bits of the two letter keys cancel, and the
+// zeros give no matrix of usable weight.
+const std::string kNoMatrixKey =
+    "STRUKTURSCHLUESSEL " + std::string(128, '0') + "\nGRUNDSCHLUESSEL AAAAAAAAAA\n";
+
+struct RefusalCase {
+  const char* Name;
+  std::string Key;
+  std::string Source;
+  KeyItem Refused;  // the other two parts are accepted
+  KeyFault Fault;
+  std::int32_t CharsRead;  // with EndsInside; -1 not to check it
+};
+
+TEST(KeyFindings, RefusedPartCarriesItsFault) {
+  const RefusalCase cases[] = {
+      {"structure keyword missing", kBasicSection, kHeader, KeyItem::Structure, KeyFault::NotFound,
+       -1},
+      {"ten structure digits", kBasicSection + "STRUKTURSCHLUESSEL\n0101010101", kHeader,
+       KeyItem::Structure, KeyFault::EndsInside, 10},
+      {"no usable matrix", kNoMatrixKey, "HHHHH AAA AAA AAA AAA AAA AAA AAA AAA AAA AAA text",
+       KeyItem::Structure, KeyFault::NoMatrix, -1},
+      // A keyword that ends the file is not found; one more byte and the
+      // file ends inside the part, before its first character.
+      {"basic keyword ends the file", kStructureSection + "GRUNDSCHLUESSEL", kHeader,
+       KeyItem::Basic, KeyFault::NotFound, -1},
+      {"separator ends the file", kStructureSection + "GRUNDSCHLUESSEL ", kHeader, KeyItem::Basic,
+       KeyFault::EndsInside, 0},
+      {"five basic letters", kStructureSection + "GRUNDSCHLUESSEL KWTRB", kHeader, KeyItem::Basic,
+       KeyFault::EndsInside, 5},
+      {"digit as the tenth letter", kStructureSection + "GRUNDSCHLUESSEL KWTRBNMZU1\n", kHeader,
+       KeyItem::Basic, KeyFault::NotALetter, -1},
+      {"marker missing", kKeyFile, "QQQ WWW EEE RRR TTT ZZZ UUU III OOO PPP x", KeyItem::Message,
+       KeyFault::NotFound, -1},
+      {"two groups", kKeyFile, "HHHHH QQQ WWW", KeyItem::Message, KeyFault::EndsInside, 6},
+      {"malformed group", kKeyFile, "HHHHH QQQ WWW EER RRR TTT ZZZ UUU III OOO PPP x",
+       KeyItem::Message, KeyFault::UnequalGroup, -1},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const KeyReading reading = ReadKeyBytes(c.Key, "key", c.Source, "plain");
+    for (KeyItem item : kKeyItems) {
+      SCOPED_TRACE(InfoOf(item).Name);
+      const KeyPartFinding& finding = FindingOf(reading, item);
+      EXPECT_EQ(finding.Fault, item == c.Refused ? c.Fault : KeyFault::None);
+      if (item == c.Refused && c.CharsRead >= 0) {
+        EXPECT_EQ(finding.CharsRead, c.CharsRead);
+      }
+    }
+  }
+}
+
+TEST(KeyFindings, AcceptedPartsEndAfterTheirLastCharacter) {
+  const KeyReading reading = ReadKeyBytes(kKeyFile, "key", kHeader, "plain");
+  const std::string& lastRow = kRows.back();
+  EXPECT_EQ(reading.StructureKeyFinding.End,
+            static_cast<std::int64_t>(kKeyFile.find(lastRow) + lastRow.size()));
+  EXPECT_EQ(reading.BasicKeyFinding.End,
+            static_cast<std::int64_t>(kKeyFile.find("KWTRBNMZUE") + 10));
+  EXPECT_EQ(reading.MessageKeyFinding.End, 45);
+}
+
+// A key file read without a source is judged on its own two parts: whether
+// they give a matrix depends on the message key and is left open.
+TEST(KeyFindings, KeyFileAloneIsJudgedWithoutTheMatrix) {
+  const KeyReading alone = ReadKeyFileBytes(kNoMatrixKey, "key");
+  EXPECT_FALSE(alone.StructureKeyRefused);
+  EXPECT_FALSE(alone.BasicKeyRefused);
+  EXPECT_EQ(alone.StructureKeyFinding.Fault, KeyFault::None);
+  EXPECT_EQ(alone.BasicKeyFinding.Fault, KeyFault::None);
+
+  const KeyReading damaged = ReadKeyFileBytes(kStructureSection + "GRUNDSCHLUESSEL KWTRB", "key");
+  EXPECT_FALSE(damaged.StructureKeyRefused);
+  EXPECT_TRUE(damaged.BasicKeyRefused);
+  EXPECT_EQ(damaged.BasicKeyFinding.Fault, KeyFault::EndsInside);
+  EXPECT_EQ(damaged.BasicKeyFinding.CharsRead, 5);
+  EXPECT_EQ(damaged.BasicKey, "KWTRB     ");
 }
 
 TEST_F(KeyReader, MessageKeyComesFromTheSourceOfTheMode) {
@@ -445,10 +543,12 @@
   EXPECT_EQ(state_->MessageKey, "ZUIOPQWERT");
   EXPECT_FALSE(state_->MessageKeyRefused);
   EXPECT_EQ(state_->TextPosition, 45);
+  EXPECT_EQ(state_->MessageKeyFinding.End, 45);
 
   state_->Mode = 'C';
   ReadKeyFile(*state_);
   EXPECT_TRUE(state_->MessageKeyRefused);
+  EXPECT_EQ(state_->MessageKeyFinding.Fault, KeyFault::NotFound);
 }
 
 TEST_F(KeyReader, KeyFileThatDoesNotOpenAgainIsNamedWithItsReason) {
